The overlay test for the slide tool only checks a chain slid to the right of its column. A slide point can move along either of its two crossing edges, so an overlay wrong on the left would go unnoticed. Cover a half-way drag to the left too.

The present checks look at a chain that has followed a drag to the right: it must be orange at `gridPoint(2.5f, 3.5f)`, and nothing may be lit at `gridPoint(2.f, 3.5f)`, where the column stood. Then the button is released. ZpSlide gives each slide point two far ends, `sideA` and `sideB`, and `updateSlide` moves the active point to the nearer of them, with its chain following. One direction therefore exercises only one of the two sides. If the tool picked the wrong side, or if the points of a chain disagreed about which side is which, a drag to the left could draw a wrong overlay while the existing checks still hold.

I put the left drag in its own test instead of continuing the existing drag across the column. A separate test starts from undisturbed vertices, so its outcome does not depend on an earlier release or on how a held drag behaves when it changes sides. It also makes a failure point directly at the left side. The cost is repeating the few lines that select the column, which I accept for one more case.

The grid columns are 30 pixels apart, so a drag from `gridPoint(2, 2)` to `gridPoint(1.5f, 2)` moves 15 pixels to the left. The dragged point must then be red at the cursor, and the chain must be orange at `gridPoint(1.5f, 3.5f)`, between two other points of the column. That second place matters because it shows the rest of the chain moving the same way as the dragged point.

Two dark places complete the case. `gridPoint(2.f, 3.5f)` must be unlit because the chain has left its old column, and `gridPoint(2.5f, 3.5f)` must be unlit because nothing may slide to the opposite side. The colour check looks within 2 pixels by default, far less than the 15 pixels between these places, so a chain at one cannot satisfy a check at another. The opening comment should also say that the chain follows to either side.

@@ -1,6 +1,6 @@
 // The slide tool's overlay on a real OpenGL 2.0 context, read back where the view puts it: the slide points in
 // cyan, the chain in orange through them, and while a point is dragged its slid position in red with the chain
-// following it; a highlighted edge is red.
+// following it to either side; a highlighted edge is red.
 #include "ZpToolGlFixture.h"
 
 #include "objects/mesh/ZpMesh.h"
@@ -80,3 +80,24 @@
     EXPECT_FALSE(near(image, screenOf(gridPoint(2.f, 3.5f)), isLit));
     release(to.x(), to.y());
 }
+
+TEST_F(SlideGlTest, TheSlideToTheLeft)
+{
+    const QPoint edge = screenOf(gridPoint(2.f, 1.5f));
+    move(edge.x(), edge.y());
+    tool->onDoubleClick(edge.x(), edge.y());
+    ASSERT_EQ(tool->slidePoints.size(), 5u);
+
+    // Half way along the other crossing edge: the whole chain goes left, nothing stays behind or goes right.
+    const QPoint from = screenOf(gridPoint(2, 2));
+    const QPoint to = screenOf(gridPoint(1.5f, 2));
+    move(from.x(), from.y());
+    press(from.x(), from.y());
+    move(to.x(), to.y(), Qt::LeftButton);
+    const QImage image = renderScene();
+    EXPECT_TRUE(near(image, to, isRed));
+    EXPECT_TRUE(near(image, screenOf(gridPoint(1.5f, 3.5f)), isOrange));
+    EXPECT_FALSE(near(image, screenOf(gridPoint(2.f, 3.5f)), isLit));
+    EXPECT_FALSE(near(image, screenOf(gridPoint(2.5f, 3.5f)), isLit));
+    release(to.x(), to.y());
+}
